The table of child removals in the XMLNode tests covers removal by pointer, index, name and position, but has no case for removeChildByAttribute. That operation needs the same checks as the others: for an only child, a first, middle and last child, a value or attribute name that does not match, an absent name or value, and an empty parent. Repeated removal with the same value should also be pinned down. A parent left without children should have its count checked too, because today the ring check returns early for it and a stale count would pass.

The removal table gives each row a list of children, a lambda that removes one, the name expected back and the names expected to remain. Its last rows use removeChild with index 7, removeChild with a null pointer, and removeFirstChild on an empty parent. None of its rows calls removeChildByAttribute, although XMLNode declares it beside the other removals and it also returns a std::shared_ptr. The checks after the table therefore do not reach it.

The cause is the fixture. parentOf splits its string at commas and makes one child per piece with node(name), so none of its children has an attribute. A removal by attribute has nothing to match in such a parent, and a row for it could only test the refusals.

I let parentOf accept an entry of the form name=value, where the value becomes the attribute v of that child. One alternative is a separate test that parses text with XMLTree. That would repeat the checks the table already applies to every removal, and a later check added to the table loop would miss it. Another is a second column of attribute values in the table, but then every existing row would have to change for the sake of a few. With the entry form, the existing rows stay as they are, and each new row still shows its whole input in one string.

Take the entry b=2. Under the present lines, parentOf makes a child whose name is the full text b=2 and which has no attribute. Under the new lines, the entry splits into b and 2, so the child is named b and v is 2. The plain list a,b,c has no equals sign, so each split gives one part, no attribute is added, and the three children are the same as before.

The ring check has a gap that matters for these rows. When getChild() answers null, childNames returns an empty QString at once and never compares countChildren() with anything. Suppose removing the only child cleared the first-child link but left the count at 1. The present lines would return the empty text and the row would pass. With the new lines, the same state fails because the count is expected to be 0. I also expect getChild(-1) to be null there, since a negative index asks for the last child and an empty parent has none.

The rows cover an only child, a first child, a middle child and a last child, because unlinking touches different links in each case. For a=1,b=2,c=2 with the value 2, the expected result is b removed and a,c left, which shows that the first match wins. The row a,b=2 also makes the search pass a child that has no v at all. For the refusals I use a value no child has, an attribute name no child has, an absent value, an absent name and an empty parent. Each expects null and an unchanged list.

One removal per parent does not show that the ring is still searchable afterwards, so I add a separate test that removes with the same value several times. Starting from a=1,b=2,c=1,d=1, three removals with the value 1 should give a, c and d in that order, each still carrying its v, and a fourth should give null and leave b. Removing b by the value 2 then empties the parent and goes through the stricter empty check. I loop over the three expected names instead of looping until null, so that a removal that failed to unlink its node would fail the test rather than hang it.

The absent-value row uses children that all have v. Whether an absent value should match a child without the attribute is a separate question, and I leave it out because the declaration of removeChildByAttribute does not settle it. Everything else relies on calls XMLNode already declares. The stricter empty check also applies to any other test that passes an empty parent to childNames, and it should probably hold there, since such a parent has no children to count.

@@ -39,8 +39,12 @@
     QStringList names;
     // With no first child there is no ring to walk, and the answer is empty.
     const XMLNode* first = parent.getChild();
-    if (!first)
+    if (!first) {
+        // The count and the last child must agree that nothing is left.
+        EXPECT_EQ(parent.countChildren(), 0);
+        EXPECT_EQ(parent.getChild(-1), nullptr);
         return QString();
+    }
     const XMLNode* at = first;
     // A do-while is needed because the walk starts and stops at the same first child; a single
     // child links to itself and is visited once.
@@ -57,15 +61,21 @@
     return names.join(u',');
 }
 
-// A parent with children named by the comma-separated list.
+// A parent with children named by the comma-separated list. An entry written name=value also gives
+// its child the attribute v with that value.
 std::shared_ptr<XMLNode> parentOf(const QString& names)
 {
     auto parent = node(u"p"_qs);
     // Splitting an empty string gives one empty name, so an empty list must make no children at
     // all.
     if (!names.isEmpty()) {
-        for (const QString& name : names.split(u','))
-            parent->addChild(node(name));
+        for (const QString& entry : names.split(u',')) {
+            const QStringList parts = entry.split(u'=');
+            auto child = node(parts.at(0));
+            if (parts.size() > 1)
+                child->addAttribute(u"v"_qs, parts.at(1));
+            parent->addChild(child);
+        }
     }
     return parent;
 }
@@ -144,6 +154,17 @@
         {"a,b,c", [](XMLNode& p) { return p.removeChild(7); }, nullptr, "a,b,c"},
         {"a,b,c", [](XMLNode& p) { return p.removeChild(static_cast<XMLNode*>(nullptr)); }, nullptr, "a,b,c"},
         {"", [](XMLNode& p) { return p.removeFirstChild(); }, nullptr, ""},
+        // By attribute the first match goes. An unknown value or name, and an absent one, match
+        // nothing.
+        {"a=1", [](XMLNode& p) { return p.removeChildByAttribute(u"v"_qs, u"1"_qs); }, "a", ""},
+        {"a=1,b=2", [](XMLNode& p) { return p.removeChildByAttribute(u"v"_qs, u"1"_qs); }, "a", "b"},
+        {"a=1,b=2,c=2", [](XMLNode& p) { return p.removeChildByAttribute(u"v"_qs, u"2"_qs); }, "b", "a,c"},
+        {"a,b=2", [](XMLNode& p) { return p.removeChildByAttribute(u"v"_qs, u"2"_qs); }, "b", "a"},
+        {"a=1,b=2", [](XMLNode& p) { return p.removeChildByAttribute(u"v"_qs, u"3"_qs); }, nullptr, "a,b"},
+        {"a=1,b=2", [](XMLNode& p) { return p.removeChildByAttribute(u"w"_qs, u"1"_qs); }, nullptr, "a,b"},
+        {"a=1,b=2", [](XMLNode& p) { return p.removeChildByAttribute(u"v"_qs, std::nullopt); }, nullptr, "a,b"},
+        {"a=1,b=2", [](XMLNode& p) { return p.removeChildByAttribute(std::nullopt, u"1"_qs); }, nullptr, "a,b"},
+        {"", [](XMLNode& p) { return p.removeChildByAttribute(u"v"_qs, u"1"_qs); }, nullptr, ""},
     };
     for (const auto& c : cases) {
         auto parent = parentOf(QString::fromLatin1(c.children));
@@ -160,6 +181,22 @@
         EXPECT_EQ(removed->getPrev(), removed.get());
         EXPECT_EQ(removed.use_count(), 1); // and is the caller's alone
     }
+}
+
+TEST(XMLNodeTest, RemovingByAttributeTakesOneMatchAtATime)
+{
+    auto parent = parentOf(u"a=1,b=2,c=1,d=1"_qs);
+    // Each call takes the first match still on the ring, and the node keeps its attribute.
+    for (const char* expected : {"a", "c", "d"}) {
+        auto removed = parent->removeChildByAttribute(u"v"_qs, u"1"_qs);
+        ASSERT_NE(removed, nullptr) << expected;
+        EXPECT_EQ(removed->getName(), QString::fromLatin1(expected));
+        EXPECT_EQ(removed->getAttribute(u"v"_qs), u"1"_qs);
+    }
+    EXPECT_EQ(parent->removeChildByAttribute(u"v"_qs, u"1"_qs), nullptr);
+    EXPECT_EQ(childNames(*parent), u"b"_qs);
+    EXPECT_NE(parent->removeChildByAttribute(u"v"_qs, u"2"_qs), nullptr);
+    EXPECT_EQ(childNames(*parent), QString());
 }
 
 TEST(XMLNodeTest, RemovingANodeOfAnotherParentChangesNothing)
